On the Campaigns tab, the only way to learn what is still going out is to read every row, and a salon's list gets longer each month. When some listed campaigns are scheduled or still have messages waiting, show one short line above the list saying how many there are of each and how many messages the sending ones have waiting. Show no such line when nothing is pending.

When the reply holds campaigns, build() places the card with the list directly in the column, and nothing sums the list up. Whether a campaign is still going out can be read only from its own row. The header itself expects a salon to send more campaigns every month, so a scheduled or half-sent one may well sit below the visible rows. Those are the campaigns an owner can still stop, so they are the ones worth announcing before any scrolling.

The rule for "can still be stopped" already exists: cancellable() is true for a scheduled campaign, or when the queued delivery count is above zero. I want the line to rest on that function and not on a second reading of the status, because otherwise the line could announce a campaign whose row has no "Cancel", or miss one that has it. Within the campaigns it accepts, I only need to separate those with the status "scheduled" from the others, which must have queued messages and so count as sending. A filter or a separate section for pending campaigns would also help, but it would change what the list shows and need state of its own. A muted label built from the same reply is enough.

Take a reply with three campaigns: one scheduled, one with 20 messages queued under another status, and one finished with nothing queued. Today the card simply follows the explanation and the "New campaign" button. With the change, the line "Still to go out: 1 scheduled · 1 sending (20 waiting)" stands between them and the card. If only the finished campaign is in the reply, stillToGoOut() returns an empty text and no label is made, so the column gets no blank gap.

One case needs a decision: a scheduled campaign that also reports queued messages. I count it as scheduled only, so it is not counted twice, and its queued messages stay out of the waiting figure, which belongs to the sending campaigns. I add up the waiting messages in a qint64, because deliveryCount() feeds that sum and the total spans the whole list. The word "waiting" works for one message as well as for many, so no plural handling is needed.

Nothing else has to change. The label is parented to body like the card, so it should go away with the page when a reload builds a new one, and a cancelled campaign then drops out of the counts once the service reports it so. I give the label the object name campaignsPending so that a test can find it. Such a test should pin down the text for a mixed list, the text when only scheduled campaigns are pending, the scheduled campaign with queued messages, and the absence of the label when no campaign is cancellable. Tests that locate the list through list() should still find it, since the view merely sits a little lower.

@@ -89,6 +89,36 @@
 }
 
 }  // namespace campaigns
+
+namespace {
+
+// One line on what is still to go out across the whole list, or no text when nothing is. It goes by
+// cancellable(), so it counts exactly the rows that show "Cancel". A scheduled campaign counts as
+// scheduled alone, even with messages queued, so that none is counted twice.
+QString stillToGoOut(const QList<QJsonObject>& list) {
+    int scheduled = 0, sending = 0;
+    qint64 waiting = 0;
+    for (const QJsonObject& campaign : list) {
+        if (!campaigns::cancellable(campaign))
+            continue;
+        if (json::text(campaign.value(QLatin1String("status"))) == QLatin1String("scheduled")) {
+            ++scheduled;
+        } else {
+            ++sending;
+            waiting += deliveryCount(campaign, "queued");
+        }
+    }
+    QStringList parts;
+    if (scheduled > 0)
+        parts << QString::number(scheduled) + QStringLiteral(" scheduled");
+    if (sending > 0)
+        parts << QString::number(sending) + QStringLiteral(" sending (") + QString::number(waiting) + QStringLiteral(" waiting)");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Still to go out: ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+}  // namespace
 
 // The rows never change after this; a reload builds a new page with a new model, so no change
 // signals are needed.
@@ -251,6 +281,13 @@
                           1);
         return body;
     }
+    // Made only when there is something to say, so that an empty label leaves no gap above the card.
+    const QString pending = stillToGoOut(list);
+    if (!pending.isEmpty()) {
+        QLabel* summary = whatsapp::mutedText(pending, body);
+        summary->setObjectName(QStringLiteral("campaignsPending"));
+        column->addWidget(summary);
+    }
     auto* card = new QFrame(body);
     card->setProperty("card", true);
     auto* inner = new QVBoxLayout(card);
